When a HUD race message cannot be shown properly, the log says too little or nothing. An empty template path, a missing container, an unset label, goal icon or flip picture all pass silently, and the warnings about a missing template or a missing messageGroupAlpha do not say which message was lost.

Worse, a message whose animation is refused because its object is inactive never ends, so a banner blocks the ones behind it and whoever waits for them.

Log a warning naming the cause in these cases, and let a message whose animation cannot start end at once. Messages that work today must behave as before.

I start with the failure that does real harm, because the others only cost time when someone reads a log. Both OnShowingMessageAnim overrides call StartRoutine(ShowRoutine()) and drop the result. StartRoutine refuses a routine on an inactive component and returns an empty RoutineHandle. In that case no line of ShowRoutine runs, and the call to Die at its end is never reached.

For a banner this matters more than one lost message. The next banner starts when the current one dies, so a banner that never dies holds up everything behind it. TrackHUDWindow waits in a loop on HasMessages, one frame at a time, and that loop probably never finishes while a dead-locked banner is current. A floating text has a milder form of the problem: it stays transparent and alive until a track event ends it.

The class already has a rule for this kind of trouble. The comment on EndWithoutGroupAlpha says that a message which cannot fade would stay for good, so it ends at once instead. A message whose routine is refused is in the same position, so I apply the same rule: write a warning, then call Die. Die is the right exit because it raises OnDead, and whoever listens for the end of the banner gets its signal as usual.

An empty handle alone does not prove a refusal. The scheduler also returns one when the routine ran and ended before its first wait, which is exactly what happens when messageGroupAlpha is missing: ShowRoutine calls EndWithoutGroupAlpha and returns. EndUnlessStarted therefore checks item.IsDead() as well. A message that has already ended gets no second warning, and only a message that is still alive without a running routine is ended there. Reading the item after Die is safe, since destruction takes effect at the end of the frame.

I considered testing isActiveAndEnabled before starting the routine. That would repeat the engine's own condition in this class, and the two could drift apart. Looking at what StartRoutine returned asks the question that matters, namely whether something is running that will later call Die. I also considered retrying once the object becomes active again, but a flip banner that appears long after the flip is of little use, and it would keep the waiting code stuck in the meantime.

The next group of faults lies in Create. Today `path.empty() || !parent` returns nullptr without a word, so a prefab with a cleared template field or a controller without a rect simply shows no messages. I split the condition into two, because the remedies differ: one is a path to fill in, the other is a container to assign. The controller's own Path() goes into the second warning, since that is the object someone has to open.

The existing warning for a template that fails to load keeps its wording and gains the class of the message that is lost. The warning for a copy without T at its root already names both the path and the class, so I leave it alone. One limit remains: with an empty path, a start message and a short text both report TrackShortTextMessageItem, so the warning does not tell which of the two fields is empty. Create receives only the path, and widening its signature would mean changing the header, so I accept that.

In TrackRotationMessageItem::Setup, three different situations end with no picture. An amount of zero or less is a request for no picture, and the declaration documents it that way, so it stays silent. An empty list and an unset element are faults in the prefab, and each gets its own warning with the list's field name. I test amount first so that a zero count on an empty list is not reported as a prefab fault.

Take forward rotation, an amount of 2 and an empty forwardSpinList. At present n is min(2, 0), which is 0, and Setup returns without a trace. With the new lines the log gets the object's name followed by "forwardSpinList is empty, no picture for a flip count of 2". With three pictures and an amount of 5, the present code computes n = 3 and takes element 2; the new code computes index 2 and takes the same element. If that element is null, the warning reads "forwardSpinList[2] is not set". The banner still runs in these cases, because the prefab may carry other art and the queue is not at risk.

The goal banner has up to three references that can be unset for one goal: the two labels and the icon chosen for that type. WarnUnsetFields collects the missing names into one line, so a half-wired prefab gives one warning per message instead of three. Only the chosen icon is checked. For FORWARD_BACK_SPIN, whose value is 7, that is trackGoalIcon; for a type numbered 8 it is getTrackGoalIcon. An unset getTrackGoalIcon is no fault while an ordinary goal is displayed, so it must not be reported then. The choice of picture itself is unchanged.

The floating text uses the same helper for messageLabel alone. Its shadow label is declared optional, so a prefab without it must stay quiet. Setup goes on after the warning exactly as it does today, because the shadow copy may still be readable and the text still ends by its own timer.

The warning in EndWithoutGroupAlpha names the object but not what the player missed. UnseenText adds the message's text in quotes at the end, or nothing when the text is empty. I keep the present sentence as it stands and only append to it, so anyone searching the log for it still finds it. For a refused start, a rotation banner on an inactive object has no text to report, because JoinTexts gives an empty string for an inactive root. The object name and the cause are then all the line contains, which is still enough to act on.

A test should put the controller under an inactive object, add two flip banners and expect HasMessages to be false and QueuedCount to be zero straight away. A second one should add a floating text in the same state and expect FloatingMessages to be empty. For the prefab faults, a test can clear a template path, a label or a list, and compare the warning with the field's name. It should also pin down the quiet cases: a flip count of zero, a missing shadow label and an unset icon that the goal does not use.

Some of this changes what callers can observe. On an inactive HUD a message now raises OnDead and is destroyed during the call that adds it, and queued banners end the same way one after another when their turn comes. When the animation does start, the handle is non-empty and EndUnlessStarted returns at once, so the timing and the order of ordinary messages stay as they are. Apart from that, the difference is confined to the log.

@@ -70,6 +70,42 @@
   return type >= ETrackGoals::FIRST_GEN_TRACK_GOAL && type <= ETrackGoals::LAST_GEN_TRACK_GOAL;
 }
 
+// A reference a message's prefab should set: the field's declared name and what it points at.
+struct PrefabField {
+  const char* name;
+  const void* object;
+};
+
+// Names all the unset fields in one warning, so a half-wired prefab gives one line per message. Pass
+// only the fields this message needs; optional ones would be reported as faults.
+void WarnUnsetFields(const BaseTrackMessageItem& item, std::initializer_list<PrefabField> fields) {
+  std::string unset;
+  for (const PrefabField& field : fields) {
+    if (field.object) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += field.name;
+  }
+  if (unset.empty()) return;
+  Logger().Warning(item.gameObject()->name() + ": not set in the prefab: " + unset);
+}
+
+// The end of a warning about a message nobody gets to see: its text in quotes, or nothing when it
+// has none. A rotation banner on an inactive object has none, because JoinTexts skips it.
+std::string UnseenText(const BaseTrackMessageItem& item) {
+  const std::string text = item.MessageText();
+  return text.empty() ? std::string{} : ", its text was \"" + text + "\"";
+}
+
+// Takes the result of starting a message's routine. The engine refuses routines on an inactive
+// object, and a message without its routine would never call Die. The handle is also empty when the
+// routine ended before its first wait; the message is dead by then and needs nothing more.
+void EndUnlessStarted(BaseTrackMessageItem& item, engine::RoutineHandle routine) {
+  if (routine || item.IsDead()) return;
+  Logger().Warning(item.gameObject()->name() +
+                   ": the animation cannot start on an inactive object, the message ends at once" + UnseenText(item));
+  item.Die();
+}
+
 }  // namespace
 
 // ---- BaseTrackMessageItem ------------------------------------------------------------------
@@ -98,7 +134,7 @@
 // A message that cannot fade would stay for good, and the finish and death sequences wait
 // for the queue to empty: it ends at once instead.
 void BaseTrackMessageItem::EndWithoutGroupAlpha() {
-  Logger().Warning(gameObject()->name() + ": a message without messageGroupAlpha ends at once");
+  Logger().Warning(gameObject()->name() + ": a message without messageGroupAlpha ends at once" + UnseenText(*this));
   Die();
 }
 
@@ -146,7 +182,8 @@
   v("fadeAnimTime", fadeAnimTime);
 }
 
-void BaseTrackTopScreenMessageItem::OnShowingMessageAnim() { StartRoutine(ShowRoutine()); }
+// A banner that cannot start has to end here: the queue moves on only when the current one dies.
+void BaseTrackTopScreenMessageItem::OnShowingMessageAnim() { EndUnlessStarted(*this, StartRoutine(ShowRoutine())); }
 
 // Works out both ends of the slide in screen pixels with y growing upwards. With the default
 // offsets of 200, a height of 1080 and a scale of 1, the banner starts at y 1280 and rests at y
@@ -212,11 +249,21 @@
     for (engine::RectTransform* picture : *list) UIUtils::SetVisibleObject(picture, false);
   shownPicture = nullptr;
   const std::vector<engine::RectTransform*>& list = forwardRotation ? forwardSpinList : backSpinList;
-  // Caps the count at the pictures available: 5 flips with 3 pictures gives n = 3 and shows
-  // element 2. An empty list or an amount of zero or less gives n <= 0, and no picture is shown.
-  const int n = std::min(amount, static_cast<int>(list.size()));
-  if (n <= 0) return;
-  shownPicture = list[static_cast<size_t>(n - 1)];
+  // An amount of zero or less asks for no picture, so it is not reported as a fault.
+  if (amount <= 0) return;
+  const std::string listName = forwardRotation ? "forwardSpinList" : "backSpinList";
+  const std::string noPicture = ", no picture for a flip count of " + std::to_string(amount);
+  if (list.empty()) {
+    Logger().Warning(gameObject()->name() + ": " + listName + " is empty" + noPicture);
+    return;
+  }
+  // Caps the count at the pictures available: 5 flips with 3 pictures gives index 2, the last one.
+  const size_t index = static_cast<size_t>(std::min(amount, static_cast<int>(list.size())) - 1);
+  shownPicture = list[index];
+  if (!shownPicture) {
+    Logger().Warning(gameObject()->name() + ": " + listName + "[" + std::to_string(index) + "] is not set" + noPicture);
+    return;
+  }
   UIUtils::SetVisibleObject(shownPicture, true);
 }
 
@@ -242,8 +289,12 @@
   // Any goal numbered after FORWARD_BACK_SPIN takes getTrackGoalIcon, so the order of the enum
   // matters here. This test is separate from IsGeneratedTrackGoal, which decides the reward; when
   // adding goals, look at both. Whatever the template stored in goalIcon is overwritten.
-  goalIcon = static_cast<int32_t>(goalType) > static_cast<int32_t>(ETrackGoals::FORWARD_BACK_SPIN) ? getTrackGoalIcon
-                                                                                                   : trackGoalIcon;
+  const bool usesGetIcon = static_cast<int32_t>(goalType) > static_cast<int32_t>(ETrackGoals::FORWARD_BACK_SPIN);
+  goalIcon = usesGetIcon ? getTrackGoalIcon : trackGoalIcon;
+  // Only the icon this goal asks for is checked; the other one may be unset without any harm.
+  WarnUnsetFields(*this, {{"goalTextLabel", goalTextLabel},
+                          {"goalRewardLabel", goalRewardLabel},
+                          {usesGetIcon ? "getTrackGoalIcon" : "trackGoalIcon", goalIcon}});
   // The comparison with goalIcon keeps the picture visible when both fields point at the same
   // image.
   for (engine::Image* icon : {trackGoalIcon, getTrackGoalIcon})
@@ -277,6 +328,8 @@
   if (delay >= 0.f) fadeAnimDelay = delay;
   if (messageLabel) messageLabel->text = messageText;
   if (messageShadowLabel) messageShadowLabel->text = messageText;
+  // The shadow is optional and is not checked.
+  WarnUnsetFields(*this, {{"messageLabel", messageLabel}});
   isVisible = false;
   targetPosition = position;
   // Places the text right away so that it does not first appear at the template's position.
@@ -302,7 +355,8 @@
   TrackController::onActBeforeMoveToLobby.Remove(this, &TrackShortTextMessageItem::OnTrackEnded);
 }
 
-void TrackShortTextMessageItem::OnShowingMessageAnim() { StartRoutine(ShowRoutine()); }
+// A text that cannot start ends here instead of staying transparent until a track event.
+void TrackShortTextMessageItem::OnShowingMessageAnim() { EndUnlessStarted(*this, StartRoutine(ShowRoutine())); }
 
 engine::Routine TrackShortTextMessageItem::ShowRoutine() {
   if (!messageGroupAlpha) {
@@ -356,15 +410,24 @@
 }
 
 // Instantiates the template first and looks for T on the copy's root afterwards; a copy without it
-// is destroyed so that nothing stray stays in the HUD. An empty path or a missing parent returns
-// null without a warning. Callers treat null as "no message" and return.
+// is destroyed so that nothing stray stays in the HUD. Each null result comes with a warning that
+// names the cause and T, so callers treat null as "no message" and just return.
 template <class T>
 T* TrackMessagesController::Create(const engine::ResourcePath& path) {
+  const std::string notShown = ", " + engine::ShortTypeName(typeid(T).name()) + " is not shown";
+  if (path.empty()) {
+    Logger().Warning(gameObject()->Path() + ": a message template path is empty" + notShown);
+    return nullptr;
+  }
   engine::RectTransform* parent = Container();
-  if (path.empty() || !parent) return nullptr;
+  if (!parent) {
+    Logger().Warning(gameObject()->Path() + ": neither a container nor a RectTransform of its own for " + path.path +
+                     notShown);
+    return nullptr;
+  }
   const engine::Template* prefab = engine::Resources::LoadTemplate(path.path);
   if (!prefab) {
-    Logger().Warning("no message template " + path.path);
+    Logger().Warning("no message template " + path.path + notShown);
     return nullptr;
   }
   engine::GameObject* go = engine::Instantiate(*prefab, &parent->transform());
